The home screen's schematic depends on which part was redrawn last. Redrawing the load chain alone brings back the tube at its position 7, although the main carousel's position 1 stands over it. Redrawing the main carousel alone brings back a tube at position 57 that has made its last turn and has gone on into the luminometer. Operators can then see a tube where it should not appear. Load chain position 7 should always look empty. Carousel position 57 should show the carousel's current state by one rule, whether the carousel or the luminometer was drawn last.

The schematic has two places where its parts meet. The main carousel's position 1 stands over the load chain's position 7, and the carousel's position 57 hands its tube on to the luminometer. The present code knows both facts, but it applies each of them in the drawing of the neighbouring part and not in the drawing that fills the place. That split is the cause of the problem.

For the first place, `CreateAndDrawMainCarousel` ends by calling `DrawEmpty` on the load chain circle and label at `Covered`, which is index 6. `CreateAndDrawLoadChain` has no such exception. It walks all its positions, fills each one whose `TestColor` is not 0, and raises each label with `ZOrder(0)`. Position 7 is therefore blank only until the load chain is drawn again.

For the second place, `CreateAndDrawLum` blanks the carousel circle at position 57 when that tube's `CyclesToGo` is 0. `CreateAndDrawMainCarousel` passes every tube to `DrawTube`, which looks at the colour and the cup number but not at the handover. A carousel drawing with no luminometer drawing after it therefore puts the tube back.

This matters because the parts have separate events. The result-data channel has event 11 for the load chain, 12 for the main carousel and 13 for the luminometer, and only 14 is a full refresh. The form probably draws just the part that an event names. If so, the result looks right after a full refresh in the usual order and can go wrong with the next single event.

Suppose load chain item 7 has `TestColor` 5, `IsCup` true and `SampleCup` 12. Today a carousel drawing leaves that circle transparent with an empty caption. A load chain drawing after it makes the label visible, fills the circle and sets the caption to "12", and the label is raised to the front. With the rule placed in the load chain drawing, the circle is transparent and the caption is empty in both orders.

Now suppose carousel item 57 has `TestColor` 4, `SampleCup` 31 and `CyclesToGo` 0. Today a carousel drawing shows a filled circle with "31", and only a later luminometer drawing removes it. In the meantime the same tube may also be on view in the luminometer. Under the new rule the carousel drawing itself leaves the place empty. With `CyclesToGo` 1 the tube is still shown with a black ring, and with 2 it gets the white one, exactly as now.

The smallest fix would be to have each drawing call the neighbouring drawing afterwards, or to repeat the two `DrawEmpty` calls in the other procedures. I do not want the first, because one changed part would then redraw dozens of unrelated positions, and a failure would be reported under the wrong procedure name. The second keeps two copies of each rule, and a missing copy is precisely what is wrong today.

Instead, I give the load chain and the carousel one function each that draws a single place, taking the circle, the label, the index and the tube. `DrawLoadChainPlace` knows about the covered index, and `DrawCarouselPlace` knows about the handover. The loops then only pair controls with items. The two indexes become named constants derived from `HomeRules`, so the step from a 1-based position to an array index is written once for each.

The covered place needs care with the window order as well as with its colour. The present loop raises every load chain label, including the one under the carousel. An empty label in front of the carousel's position 1 probably still takes the mouse, since labels keep clicks from the control behind them. So `DrawLoadChainPlace` returns before `ZOrder(0)` for that index, which no longer brings the label forward. The other load chain labels are raised as before.

Once the load chain never fills position 7, the carousel drawing has no reason to reach into the load chain's controls, and I remove that step. The luminometer drawing is different. A tube that arrives there leaves the carousel at the same moment, so it is useful to update position 57 together with the luminometer and not wait for the carousel's own drawing. I keep that link but route it through `DrawCarouselPlace`.

This has one consequence worth stating. Today the luminometer drawing leaves position 57 alone when `CyclesToGo` is not 0. From now on it draws the place from the carousel's current state in that case too, including the ring. Drawn twice from the same state, the place comes out the same, so this only makes a difference when the carousel has changed since its last drawing, and then the newer state is the right one to show.

I leave the remaining details of the drawings untouched on purpose. The load chain still shows a number only for a cup and still does not set a text colour, and the ring keeps its test for the white colour code 15 and for more than one cycle to go. An item with `TestColor` 0 and `CyclesToGo` 0 at position 57 is empty under either branch. The catch blocks and the names they report stay as they are, and so does the call to `KeepPopupInFront` at the end of each procedure.

There is also an effect on the pop-up. A click on a circle that shows an empty place opens nothing, so after a carousel drawing a click on position 57 no longer opens the pop-up of a tube that has left. This already happens after a luminometer drawing, so it becomes consistent and is not a new restriction. Whether an existing test expects a cup at load chain position 7 after event 11 still has to be checked; such an expectation would contradict what the carousel drawing does today.

Tests should pin the order independence. With a tube at load chain item 7, events 11 then 12 and events 12 then 11 should both leave that circle transparent with an empty caption, while items 6 and 8 show their tubes. With `CyclesToGo` 0 at carousel item 57, the place should be empty after event 12 alone and after event 13 alone. With `CyclesToGo` 2 it should show its number and the white ring after either event. A tube with `CyclesToGo` 0 at another carousel position, say 56, must stay visible, because the handover rule belongs to one place only.

@@ -9,8 +9,17 @@
 // The four drawings of the schematic. Each redraws every position of its part from the
 // instrument system object; a failure leaves the positions not yet drawn as they were and is
 // reported under the screen's number with the drawing's name.
+//
+// The parts meet in two places: the carousel's position 1 stands over a position of the load
+// chain, and the carousel's handover position passes its tube on to the luminometer. What such
+// a place shows is settled by one rule, whichever part is drawn last.
 
 namespace {
+
+// The load chain's circle under the carousel's position 1, and the carousel's circle whose tube
+// goes on into the luminometer.
+constexpr qint16 CoveredIndex = HomeRules::LoadChainUnderCarousel - 1;
+constexpr qint16 HandoverIndex = HomeRules::CarouselToLuminometer - 1;
 
 // An empty position: see-through, black (which the pop-up takes for "empty"), no number.
 void DrawEmpty(Shape &circle, Label &label)
@@ -36,6 +45,43 @@
     DrawFilled(circle, tube.TestColor);
     label.setForeColor(static_cast<OleColor>(GetDisplayColor(tube.TestColor, true)));
     label.setCaption(QString::number(tube.SampleCup));
+}
+
+// A tube that has made its last turn at the handover position stands in the luminometer now.
+bool GoneIntoLuminometer(qint16 index, const TubeItem &tube)
+{
+    return index == HandoverIndex && tube.CyclesToGo == 0;
+}
+
+// Draws one place of the load chain; only a sample cup shows its number.
+void DrawLoadChainPlace(Shape &circle, Label &label, qint16 index, const TubeItem &tube)
+{
+    if (index == CoveredIndex) {
+        // The carousel's position 1 is the one to see here: this label is not raised over it.
+        DrawEmpty(circle, label);
+        return;
+    }
+    if (tube.TestColor != 0) {
+        label.setVisible(true);
+        DrawFilled(circle, tube.TestColor);
+        label.setCaption(tube.IsCup ? QString::number(tube.SampleCup) : QString());
+    } else {
+        DrawEmpty(circle, label);
+    }
+    label.ZOrder(0);
+}
+
+// Draws one place of the main carousel with its ring.
+void DrawCarouselPlace(Shape &circle, Label &label, qint16 index, const TubeItem &tube)
+{
+    constexpr qint32 White = 15;
+    // A white ring marks a tube that goes round once more.
+    const bool goesRoundAgain = tube.TestColor != White && tube.CyclesToGo > 1;
+    circle.setBorderColor(goesRoundAgain ? vbWhite : vbBlack);
+    if (GoneIntoLuminometer(index, tube))
+        DrawEmpty(circle, label);
+    else
+        DrawTube(circle, label, tube);
 }
 
 } // namespace
@@ -84,16 +130,7 @@
         const ItemCollection<TubeItem> tubes = System().LoadChainTubes();
         for (qint16 index = 0; index < HomeRules::LoadChainPositions; ++index) {
             const TubeItem &tube = tubes.Item(index + 1);
-            Shape &circle = shpTubesLoadChain[index];
-            Label &label = lblTubesLoadChain[index];
-            if (tube.TestColor != 0) {
-                label.setVisible(true);
-                DrawFilled(circle, tube.TestColor);
-                label.setCaption(tube.IsCup ? QString::number(tube.SampleCup) : QString());
-            } else {
-                DrawEmpty(circle, label);
-            }
-            label.ZOrder(0);
+            DrawLoadChainPlace(shpTubesLoadChain[index], lblTubesLoadChain[index], index, tube);
         }
         KeepPopupInFront();
     } catch (const ComError &error) {
@@ -103,20 +140,12 @@
 
 void frmHome::CreateAndDrawMainCarousel()
 {
-    constexpr qint32 White = 15;
     try {
         const ItemCollection<TubeItem> tubes = System().MainCarouselTubes();
         for (qint16 index = 0; index < HomeRules::CarouselPositions; ++index) {
             const TubeItem &tube = tubes.Item(index + 1);
-            Shape &circle = shpTubesCarousel[index];
-            // A white ring marks a tube that goes round once more.
-            circle.setBorderColor(tube.TestColor != White && tube.CyclesToGo > 1 ? vbWhite
-                                                                                 : vbBlack);
-            DrawTube(circle, lblTubesCarousel[index], tube);
+            DrawCarouselPlace(shpTubesCarousel[index], lblTubesCarousel[index], index, tube);
         }
-        // The carousel's position 1 stands over the load chain's position 7.
-        constexpr qint16 Covered = HomeRules::LoadChainUnderCarousel - 1;
-        DrawEmpty(shpTubesLoadChain[Covered], lblTubesLoadChain[Covered]);
         KeepPopupInFront();
     } catch (const ComError &error) {
         ReportHomeError(error.source(), QStringLiteral("CreateAndDrawMainCarousel"));
@@ -132,10 +161,11 @@
             label.setVisible(true);
             DrawTube(shpTubesLuminometer[index], label, tubes.Item(index + 1));
         }
-        // A tube that has made its last turn has gone on into the luminometer.
-        constexpr qint16 Handover = HomeRules::CarouselToLuminometer;
-        if (System().MainCarouselTubes().Item(Handover).CyclesToGo == 0)
-            DrawEmpty(shpTubesCarousel[Handover - 1], lblTubesCarousel[Handover - 1]);
+        // A tube comes in from the carousel's handover position: that place is drawn anew with
+        // the luminometer, by the carousel's own rule.
+        const ItemCollection<TubeItem> carousel = System().MainCarouselTubes();
+        DrawCarouselPlace(shpTubesCarousel[HandoverIndex], lblTubesCarousel[HandoverIndex],
+                          HandoverIndex, carousel.Item(HandoverIndex + 1));
         KeepPopupInFront();
     } catch (const ComError &error) {
         ReportHomeError(error.source(), QStringLiteral("CreateAndDrawLum"));
